The scripts in `setPresetOutcomes` check which group and preset reach the camera, but not the rest of the call. Requests without the timer flag always go out on channel 0, so a channel lost or swapped on the way goes unnoticed. A preset sent to another group's camera, or a default image set for the wrong output, also reads as correct. Let a script ask for a preset on a chosen channel, and make the written calls reveal these mistakes. Cover channels for immediate, queued and hold-related requests. Existing rows must keep their meaning.

Each row of `setPresetOutcomes` is a script, and the text written behind each step is the only evidence of what the dispatch sent. For `callStCameraPreset` that text takes two of the four arguments: the group from `args.at(0)` and the preset from `args.at(3)`. The camera ID and the channel are recorded as well, but the loop ignores them. For `backToDefaultGroupImage` the text is a fixed `->img`, whatever output the call names.

The request side has the same blind spot. A request without the timer flag goes through `core.setPreset` with a literal 0 as the channel. Even if the log printed the channel, no script could tell a channel that is carried through from one that is reset to 0. This matters most for the queue, where several requests wait together and each must leave with its own channel, not that of a neighbour.

I want to extend the script notation rather than write a separate test function. The rows already set up the connected engine, the priority list and the manual firing of the timers, and a separate test would repeat all of that. A slash fits the notation: `A3/5` asks for preset 3 on channel 5, and a call on channel 5 is written `->A3/5`. Steps are split at spaces, so the slash does not disturb the splitting, and a step without a slash still means channel 0.

Take the step `B4/3`. Today `step.midRef(1).toInt()` is applied to `4/3`, which is not a number, so the request goes out as preset 0 on channel 0. With the new parsing, the text after the letter is split at the slash, giving preset 4 and channel 3, and the matching call is written as `->B4/3`. For a plain `B4` the split yields a single part. `request.value(1)` is then an empty string, `toInt()` gives 0, and the request is the same as before.

For the camera and the output I prefer to write something only when the value is wrong. Printing the camera behind each preset would change the expected text of every row with a preset call without making any of them clearer. Instead, a camera ID that differs from the group's own is appended after an `@`, and an image call for an output other than 1 gets that number. A default image set for output 2 reads `->img` today and would read `->img2`, so the comparison fails and the text shows why. The existing rows gain this check without any change to their expected text.

The timed return needs some care because it asks with channel -1. Its rows are written without a channel, so I write the channel only when it is above 0 and leave that notation alone. A positive channel that is turned into 0 or -1 is still caught, because the expected suffix would be missing. The camera lookup goes through `getIdx` and `groups.value`, so a call for an unknown group would give an empty camera ID to compare with instead of an index error.

The new rows should pin down the channel on each path by reusing situations whose outcome the table already states. With the priority group not connected, two requests go out at once, each with its channel. With only A in the list, A's two requests do the same. With A, B and C on one camera and A silent, `B2/1 C3/2 B4/3` must leave as `->B2/1->C3/2->B4/3` when the queue timer fires. Using B twice with different channels also catches a queue that remembers one channel per group.

The hold gets its own row: A goes out on channel 5, B's request on channel 6 is dropped, and after A's release B's request on channel 7 is queued. Only that last one may appear when the queue fires. I expect the channel to pass through `PresetDispatch` unchanged, since both `setPreset` and the host's preset call take it as a parameter; it probably plays no part in the choice between sending, queuing and dropping. The comment that explains the notation has to describe the slash and the two markers.

@@ -72,7 +72,11 @@
     // through; "fireQ"/"fireP"/"fireAI" fire output 1's queue, priority
     // ignore or AI timer (written "-idle" when it does not run); "relA"
     // A's focus released; "?hold", "?L" show output 1's state.
-    // Calls: "->B3" preset of B, "->img" default group image.
+    // "A3/5" is the request of A on channel 5 instead of channel 0.
+    // Calls: "->B3" preset of B, "->B3/5" the same on channel 5 (written when
+    // above 0), "->img" default group image of output 1. What should not
+    // happen shows as well: "->B3@cam-X" a camera that is not B's own,
+    // "->img2" the image of another output.
     QTest::newRow("hold drops B, release queues B")
         << "A" << "AB" << true << true << false << "A2 ?hold B3 relA ?hold B4 ?hold fireQ"
         << "A2->A2 ?hold=1 B3 relA ?hold=0 B4 ?hold=0 fireQ->B4";
@@ -82,6 +86,9 @@
     QTest::newRow("priority group repeats, queue cleared")
         << "A" << "AB" << true << true << false << "B3 A2 fireQ"
         << "B3 A2->A2 fireQ-idle";
+    QTest::newRow("hold and release: only the later channel of B")
+        << "A" << "AB" << true << true << false << "A2/5 ?hold B3/6 relA B4/7 fireQ"
+        << "A2/5->A2/5 ?hold=1 B3/6 relA B4/7 fireQ->B4/7";
     QTest::newRow("A not connected: both at once")
         << "A" << "AB" << false << true << false << "A2 B3 ?hold"
         << "A2->A2 B3->B3 ?hold=0";
@@ -92,6 +99,15 @@
     QTest::newRow("L = [A, B, C], A not holding: queued in order")
         << "A" << "ABC" << true << true << false << "B2 C3 B4 fireQ fireQ"
         << "B2 C3 B4 fireQ->B2->C3->B4 fireQ-idle";
+    QTest::newRow("queued requests keep their own channels")
+        << "A" << "ABC" << true << true << false << "B2/1 C3/2 B4/3 fireQ"
+        << "B2/1 C3/2 B4/3 fireQ->B2/1->C3/2->B4/3";
+    QTest::newRow("A not connected: channels kept at once")
+        << "A" << "AB" << false << true << false << "A2/4 B3/7"
+        << "A2/4->A2/4 B3/7->B3/7";
+    QTest::newRow("L = [A]: channels kept at once")
+        << "A" << "A" << true << true << false << "A2/4 A3/8"
+        << "A2/4->A2/4 A3/8->A3/8";
     QTest::newRow("timed return, priority online: Preset 0 then image")
         << "A" << "AB" << true << true << false << "D0t" << "D0t->D0->img";
     QTest::newRow("timed return, priority offline: Preset 0 only")
@@ -184,19 +200,32 @@
             const int did = didOf(step.at(0));
             const int idx = core.state().getIdx(did);
             const QString cameraId = idx >= 0 ? groups.at(idx).cameraID : QStringLiteral("cam-Z");
+            // Preset, then the channel when the step names one (else 0).
+            const QStringList request = step.mid(1).split(QLatin1Char('/'));
             if (step.endsWith(QLatin1Char('t')))
                 core.setPreset(did, cameraId, QString(), -1, 0, true);
             else
-                core.setPreset(did, cameraId, QString(), 0, step.midRef(1).toInt(), false);
+                core.setPreset(did, cameraId, QString(), request.value(1).toInt(), request.at(0).toInt(), false);
         }
         for (int i = before; i < host.calls.size(); ++i) {
             const RecordingHost::Call &call = host.calls.at(i);
-            if (call.name == QLatin1String("callStCameraPreset"))
-                entry += QStringLiteral("->%1%2").arg(letterOf(call.args.at(0).toInt())).arg(call.args.at(3).toInt());
-            else if (call.name == QLatin1String("backToDefaultGroupImage"))
+            if (call.name == QLatin1String("callStCameraPreset")) {
+                const int did = call.args.at(0).toInt();
+                const QString cameraId = call.args.at(1).toString();
+                const int channel = call.args.at(2).toInt();
+                entry += QStringLiteral("->%1%2").arg(letterOf(did)).arg(call.args.at(3).toInt());
+                if (channel > 0)
+                    entry += QLatin1Char('/') + QString::number(channel);
+                if (cameraId != groups.value(core.state().getIdx(did)).cameraID)
+                    entry += QLatin1Char('@') + cameraId;
+            } else if (call.name == QLatin1String("backToDefaultGroupImage")) {
+                const int outputId = call.args.at(0).toInt();
                 entry += QStringLiteral("->img");
-            else
+                if (outputId != 1)
+                    entry += QString::number(outputId);
+            } else {
                 entry += QStringLiteral("->") + call.name;
+            }
         }
         log.append(entry);
     }
